When a control in the About box has a long text, aboutprobe's report line for it breaks off inside the text, so the closing quote and the fields after it, from the text width to visibility, are missing. Tests then cannot check those controls. Report the text and the fields after it in full, and never put a partial child line in the report.

Each child line, up to and including `visible`, is formatted by one `std::snprintf` call into `char line[2048]`, and its return value is ignored. The `text=` field sits in the middle of the format and has no upper bound of its own, because it is the control's whole text after `probe::Quoted`. When the formatted line needs more than 2047 bytes, `snprintf` silently keeps the first 2047 and drops the rest. What goes missing is the end of the text, its closing quote, and then `textwidth`, `font`, `face`, `fontheight`, `bold`, `underline` and `visible`. Those are the measurements the probe has just taken inside the process. The cut can also fall inside a UTF-8 sequence.

Take an edit control whose text is 5000 ASCII letters. Today its line stops at 2047 bytes, somewhere in the letters, and the newline follows directly, so a reader looking for `visible=` finds nothing. With the line built as a `std::string`, the same control yields all 5000 letters, the closing quote and every later field. For a label with the text "About", both versions give the same bytes: I keep the field names, their order, the single spaces and the decimal numbers, and `std::to_string` on a `long` or an `int` prints what `%ld` and `%d` print.

A larger buffer would only move the limit, and it would sit on the stack of a hook running in another program's thread. Shortening the text before formatting would keep the later fields, but the report would then show a text the control does not have. Moving `text=` to the end would change the format that whoever reads these lines probably parses. Concatenation avoids all three problems. Once the bitmap size is appended the same way, no `snprintf` call should remain here, so `<cstdio>` can go; `ProbeText.h` includes it for its own use.

Full texts make one consequence more likely: the report has to fit in shared memory of `kMappingSize` bytes, including a terminating zero. If I only removed the 2048-byte limit, a very long text could fill that space and push later controls out, or be cut there instead. So I finish the line first, including the bitmap part and the newline, and append it only if the report stays smaller than `kMappingSize`. That leaves room for the zero. A line that does not fit is left out whole, and a shorter one after it can still go in. A missing control is easier to notice in a test than a line with half its fields.

A test should give a control a text well over 2048 bytes, preferably with line breaks and some non-ASCII characters, and check that the quoted text is complete and that `textwidth` through `visible` follow it. A bitmap control should still end in `bitmap=` with its size, or in `bitmap=none`. The case where a line does not fit deserves a check too: the controls around the oversized one should still be reported with whole lines.

@@ -20,7 +20,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -80,27 +79,31 @@
     ReleaseDC(hwnd, dc);
   }
 
-  char line[2048];
-  std::snprintf(line, sizeof line,
-                "child id=%ld class=%s kind=%s rect=%s size=%ldx%ld screen=%s text=%s textwidth=%ld font=%s "
-                "face=%s fontheight=%ld bold=%d underline=%d visible=%d",
-                static_cast<long>(GetWindowLongPtrW(hwnd, GWLP_ID)), probe::Quoted(cls).c_str(), kind,
-                probe::RectText(client).c_str(), client.right - client.left, client.bottom - client.top,
-                probe::RectText(screen).c_str(), probe::Quoted(text).c_str(), textWidth,
-                probe::Quoted(font != nullptr ? logFont.lfFaceName : L"").c_str(), probe::Quoted(face).c_str(), logFont.lfHeight,
-                logFont.lfWeight >= FW_BOLD ? 1 : 0, logFont.lfUnderline ? 1 : 0, IsWindowVisible(hwnd) ? 1 : 0);
-  report.text += line;
+  // A string, not a fixed buffer: a control's text can be of any length, and fields follow it.
+  std::string line = "child id=" + std::to_string(static_cast<long>(GetWindowLongPtrW(hwnd, GWLP_ID)));
+  line += " class=" + probe::Quoted(cls) + " kind=" + kind;
+  line += " rect=" + probe::RectText(client);
+  line += " size=" + std::to_string(client.right - client.left) + "x" + std::to_string(client.bottom - client.top);
+  line += " screen=" + probe::RectText(screen);
+  line += " text=" + probe::Quoted(text) + " textwidth=" + std::to_string(textWidth);
+  line += " font=" + probe::Quoted(font != nullptr ? logFont.lfFaceName : L"") + " face=" + probe::Quoted(face);
+  line += " fontheight=" + std::to_string(logFont.lfHeight);
+  line += " bold=" + std::to_string(logFont.lfWeight >= FW_BOLD ? 1 : 0);
+  line += " underline=" + std::to_string(logFont.lfUnderline ? 1 : 0);
+  line += " visible=" + std::to_string(IsWindowVisible(hwnd) ? 1 : 0);
   if (std::strcmp(kind, "bitmap") == 0) {
     const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP info{};
     if (bitmap != nullptr && GetObjectW(bitmap, sizeof info, &info) != 0) {
-      std::snprintf(line, sizeof line, " bitmap=%ldx%ld", info.bmWidth, info.bmHeight);
-      report.text += line;
+      line += " bitmap=" + std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
     } else {
-      report.text += " bitmap=none";
+      line += " bitmap=none";
     }
   }
-  report.text += "\n";
+  line += "\n";
+  // The shared memory holds the report and a terminating zero: a line that does
+  // not fit is left out whole, never cut in the middle of its fields.
+  if (report.text.size() + line.size() < kMappingSize) report.text += line;
   return TRUE;
 }
 
